When a clip is exported as PNG pictures, the puck-tracking camera turns too slowly for the match it films, and messages in the feed age too slowly. At 60 pictures per second of match time, each picture covers about 1.67 ticks, but the cameras and the feed advance by one tick per picture. An exported clip therefore pans differently from the same stretch watched in the window at normal speed. In an export, the cameras and the feed should advance by as many ticks as the match does, on average over the pictures. The interactive viewer must behave as it does now.

The export loop advances match time by step, which is TICKS_PER_SECOND / EXPORT_FRAMES_PER_SECOND. A tick is 10 ms and the export runs at 60 pictures per second of match time, so step is about 1.667. The match itself uses that value correctly, because t grows by the full step and view.ticks follows it. The inner loop that moves the cameras, however, is bounded by (int)step, and that conversion truncates 1.667 to 1.

Every exported picture therefore runs exactly one round of zoom_camera, track_puck and feed_age, and the remaining two thirds of a tick are dropped, not postponed. Over one second of match time the match advances 100 ticks while the cameras and the feed advance 60. track_puck is a per-tick mover, so a tracking camera gets only 60 percent of the turning steps it should have. It lags further behind a fast puck than it does in the viewer.

The feed suffers in the same way. A line's timer starts at 1000 ticks, which is meant to be 10 seconds on screen. If feed_age alone runs it down, 60 calls per second stretch that to nearly 17 seconds of the clip. Showing a recorded frame also refills the feed, so how far the timers survive from one recorded frame to the next still has to be checked. In either case, the number of feed_age calls is wrong in the export.

The interactive loop already solves this problem. It adds elapsed_ticks to tick_debt, runs one camera step for every whole tick and leaves the fraction for the next drawn frame. The export needs the same arithmetic, with step in place of elapsed_ticks. I prefer to move that loop into one helper that takes the ticks to advance and a reference to the caller's debt, and to call it from both places. The two copies of the camera code have already diverged, and this bug is the result, so a second hand-written debt loop in the export would invite the same divergence again.

I considered rounding step up to 2 instead of truncating it. That gives 120 camera steps per second of match time, which is wrong in the other direction. Exporting at a rate that divides the tick rate evenly, such as 50 pictures per second, would also remove the fraction, but it would change how many pictures a given range produces, and 60 is the documented rate. Carrying the fraction keeps the rate and still gets the right number of steps.

Taking the first three pictures as an example, the present lines run 1, 1 and 1 steps, so 3 camera ticks accompany 5 ticks of match time. With the debt carried, the first picture runs 1 step and leaves about 0.667. The second starts from about 2.333, runs 2 steps and leaves about 0.333. The third reaches about 2.0 and runs 2 steps, which makes 5 in total. Over 60 pictures this comes to 100 steps, matching the match clock.

Since 5/3 has no exact double representation, a sum that should be a whole number can land just below it. The step due then stays in the debt and runs with the next picture, so it is late by one picture and not lost. That is harmless for a camera that turns a little on every tick, and a whole-number representation of the debt would not be worth the extra code. The debt has to be declared outside the picture loop, because declaring it inside would discard the fraction each time and bring the present behaviour back.

For the interactive viewer, the helper has to keep the branch on view.freeCamera, the order of the calls and the single feed_age per tick. An elapsed time of 1.6 ticks still runs one step and leaves 0.6, and time still accumulates while the view is paused. The export code never looks at view.freeCamera. With the shared helper it does, but that flag is probably set only by a key press, and exporting has no interactive input, so the export should always take the preset branch. The puck position can be read once per call, because drawn_world does not change between the steps of one call.

The helper has to run after replay_view_moment in both loops, since drawn_puck reads drawn_world, and both call sites already have that order. The comment on tick_debt in the interactive loop explains the carry, and that explanation belongs with the helper now. The remark about pausing stays with the loop it describes. The comment above replay_export_frames should also say that the cameras and the feed follow match time.

A test should count ticks, not compare pixels. Advancing 60 times by 100.0 / 60.0 should give 100 camera steps, with a tolerance of one for rounding, and a feed line not refilled in between should lose the same amount from its timer. A second check should advance by 1.6 ticks and expect one step with about 0.6 left over, which pins the interactive behaviour. The number of pictures for a given range and their match moments should not change, because the loop over t keeps its bounds and its increment.

@@ -203,6 +203,25 @@
 
 // The puck as drawn, for the cameras that track it.
 const Vec3 *drawn_puck() { return drawn_world.bodyInUse[0] ? &drawn_world.bodies[0].position : nullptr; }
+
+// Moves the cameras and ages the message feed by `ticks`, which need not be whole. Each whole tick
+// runs one step, and `debt` carries the part left over to the next call: 1.6 ticks run one step
+// and leave 0.6. drawn_world has to hold the moment shown, as the puck is read from it.
+void move_cameras(const ReplayView &view, double ticks, double &debt)
+{
+    const Vec3 *puck = drawn_puck();
+    for (debt += ticks; debt >= 1; debt -= 1) {
+        if (view.freeCamera) {
+            free_fly_camera(current_preset);
+        } else {
+            zoom_camera(current_preset);
+            for (int p = 0; p < CAMERA_PRESET_COUNT; p++)
+                if (p < 4 || camera_presets[p].trackPuck)
+                    track_puck(p, puck);
+        }
+        feed_age();
+    }
+}
 
 // The recorded frames on either side of the moment shown, as drawing needs
 // them: the earlier one is in the tables (HUD, feed, players), and the reader
@@ -328,9 +347,8 @@
     set_relative_mouse_mode(0);
     int32_t show_map = 1;
     uint32_t last_ms = SDL_GetTicks();
-    // Carries the part of a tick left over by one drawn frame to the next: 1.6 ticks run one
-    // camera step and leave 0.6. It grows while paused too, so the cameras still move over a
-    // stopped match.
+    // The part of a tick move_cameras has left over. It grows while paused too, so the cameras
+    // still move over a stopped match.
     double tick_debt = 0;
     while (!quit_requested) {
         pump_events();
@@ -354,24 +372,15 @@
         // Must come before the camera steps, as drawn_puck reads the puck from drawn_world.
         replay_view_moment(view, reader, drawn_world);
         // The cameras move in ticks of real time, as in a game.
-        for (tick_debt += elapsed_ticks; tick_debt >= 1; tick_debt -= 1) {
-            if (view.freeCamera) {
-                free_fly_camera(current_preset);
-            } else {
-                zoom_camera(current_preset);
-                for (int p = 0; p < CAMERA_PRESET_COUNT; p++)
-                    if (p < 4 || camera_presets[p].trackPuck)
-                        track_puck(p, drawn_puck());
-            }
-            feed_age();
-        }
+        move_cameras(view, elapsed_ticks, tick_debt);
         draw_replay_frame(view, reader, show_map, 1);
         show_frame();
     }
 }
 
 // Steps through match time by a fixed amount and not by the clock, so slow drawing or writing
-// loses no pictures. A range that ends before it starts writes nothing and still returns 0.
+// loses no pictures. The cameras and the message feed move by the same amount of match time. A
+// range that ends before it starts writes nothing and still returns 0.
 int replay_export_frames(const char *directory, double from_seconds, double to_seconds)
 {
     mkdir(directory, 0755);
@@ -387,16 +396,14 @@
         to_seconds * TICKS_PER_SECOND < last_tick_span(reader) ? to_seconds * TICKS_PER_SECOND : last_tick_span(reader);
     const double step = TICKS_PER_SECOND / EXPORT_FRAMES_PER_SECOND;
     int32_t written = 0;
+    // A picture covers 100 / 60 = 1.67 ticks, so the fraction has to be carried from one picture
+    // to the next: three pictures run 5 camera steps. Dropping it would run only 3, and the
+    // cameras would fall behind the match.
+    double tick_debt = 0;
     for (double t = view.ticks; t <= end; t += step) {
         view.ticks = t;
         replay_view_moment(view, reader, drawn_world);
-        for (int i = 0; i < (int)step; i++) {
-            zoom_camera(current_preset);
-            for (int p = 0; p < CAMERA_PRESET_COUNT; p++)
-                if (p < 4 || camera_presets[p].trackPuck)
-                    track_puck(p, drawn_puck());
-            feed_age();
-        }
+        move_cameras(view, step, tick_debt);
         draw_replay_frame(view, reader, 1, 0);
         // The writer is told that a row takes width * 3 bytes, so rows must come without padding.
         // GL's default alignment of 4 would stretch a 1366 pixel row from 4098 to 4100 bytes and
